When signing fails because the key, certificate or entitlements file or SOURCE_DATE_EPOCH is unusable, the report blames the code being signed, once per path. A missing key file reads like "App.app: No such file or directory", which sends the user looking in the wrong place. Such a failure should be reported once, before any code is signed, and a file that cannot be used should be named; the exit status stays 1. A SOURCE_DATE_EPOCH that is too large should be told the limit, and a code signature error confined to one architecture should keep that architecture in its report.

At present sign does two jobs for each path. It collects the SigningOptions, which means loading the identity, reading SOURCE_DATE_EPOCH and loading the entitlements, and then it calls signCode. Only the second job depends on the path. Both run inside the try block of runReportingErrors, so a failure in either job is reported as though the code at that path had caused it.

The worst case is a missing file. SigningIdentity::load and Entitlements::load are documented to throw QuillonSystemError, and the handler for that type replaces the description with a fixed "No such file or directory" when isPOSIX(ENOENT) holds. The description would probably have named the missing file. The fixed text is sensible for the path itself, but for a key file it discards the one useful fact and puts the wrong name in front.

Take two paths, A.app and B.app, with a key file k.pem that does not exist and a certificate file c.pem. Assuming the loader throws the POSIX error ENOENT, the present lines print "A.app: No such file or directory" and then "B.app: No such file or directory", although both bundles may be there. With the new lines there is a single report containing "Cannot use key file k.pem with certificate file c.pem: ", followed by the error's own description.

I considered leaving the loading in sign and only rewording the exceptions there. That would name the right file, but the path would still stand in front of the message, and the same failure would still be repeated for every path. The inputs come from CodesignArguments and the environment, so they are the same for all paths. Collecting them once in signingOptions, before the loop in runAll, matches what they are and gives one failure one report.

An exception from signingOptions then leaves runAll. The comment above runReportingErrors says that main reports what that function does not handle, so main is the natural place for this error too. It probably puts the tool's name in front and returns kFailure, and I have to check that it does. If so, the exit status is 1 as before, because a path that failed with one of these errors already gave kFailure. The comment on kFailure should mention signing inputs as well.

To name the files I want a small helper, loadSigningInput, that runs a loader and rethrows any QuillonError with the input's name in front. Catching the base class covers QuillonSystemError as well, and the new exception is a plain QuillonError that carries the full description. Content errors gain from this too: an entitlements error is documented to name the offending key of the property list, but not necessarily the file in which that key stands.

The key and the certificates are loaded by one call, so I cannot tell from a plain QuillonError which of the two files is wrong. It may even be that each is fine and they do not belong together. The message therefore names both files, and the description after it says what the problem is. Guessing one of them would repeat the mistake that I am trying to remove.

SOURCE_DATE_EPOCH needs no such wrapper, since its messages already begin with the variable's name. It has a different flaw: a single condition covers both malformed text and values above kLastSecond, and both get "is not a number of seconds since 1970". For 4294967296 that sentence is puzzling, because the value is a number of seconds. It is merely one more than the accepted maximum of 4294967295, and the message does not say so.

I split the condition so that malformed text is judged first. When parsing stops before the end, or from_chars returns invalid_argument, the old message stays: "86400s" still gives "SOURCE_DATE_EPOCH is not a number of seconds since 1970: 86400s", and an empty value still counts as malformed. What remains is digits up to the end that are too large, either for the 64-bit variable or for kLastSecond. For 4294967296 the message becomes "SOURCE_DATE_EPOCH is not a number of seconds since 1970 up to 4294967295: 4294967296". The value 4294967295 itself is accepted as before.

There is one more loss of context, in errorText. It copies the message, the details and the subcomponent of a CodeSignatureError into a verdict, but not the architecture, although both types have that member. An error that concerns only one architecture of a universal file therefore loses that fact before the text is made. Copying it closes the gap. I expect that CodeSignatureVerdict::text prints a non-empty architecture, as it should for a failed verification, but this still has to be checked. When the architecture is empty, the verdict is the same as today.

The options have to reach sign, so run and runReportingErrors take them as a further parameter. They are collected only when the operation is sign; verify and display get default options that they do not use, so a malformed SOURCE_DATE_EPOCH cannot make them fail. The ENOENT message stays as it is for the code itself, and its comment should say why it can be trusted: signing inputs are read before. The order of loading also stays: identity, time, then entitlements.

Tests should sign two paths with a missing key file and expect one report that names the key file, neither path in it, exit status 1 and both bundles unchanged. The same should hold for a malformed entitlements file. For the variable, 4294967295 should be accepted, 4294967296 and a number beyond 64 bits should be refused with the limit, and "86400s" should keep its message. A missing bundle with good inputs should still give "No such file or directory" after its own path.

@@ -23,8 +23,8 @@
 namespace quillon {
 namespace {
 
-// kFailure is the status for a path that could not be handled; kWrongArguments is used only for a
-// command line that cannot be parsed.
+// kFailure is the status for a path that could not be handled, and for signing inputs that cannot
+// be used for any path; kWrongArguments is used only for a command line that cannot be parsed.
 constexpr int kFailure = 1;
 constexpr int kWrongArguments = 2;
 
@@ -70,29 +70,57 @@
   constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max();  // in 2106
   const std::string_view text(variable);
   std::uint64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || seconds > kLastSecond) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (end != textEnd || error == std::errc::invalid_argument) {
     throw QuillonError("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " + std::string(text));
   }
+  // The text is a decimal number, but too large, so the message says how large it may be.
+  if (error != std::errc() || seconds > kLastSecond) {
+    throw QuillonError("SOURCE_DATE_EPOCH is not a number of seconds since 1970 up to " +
+                       std::to_string(kLastSecond) + ": " + std::string(text));
+  }
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
 
-// An empty keyFile leaves the identity unset. A bad SOURCE_DATE_EPOCH throws here, once per path,
-// and runReportingErrors reports it for that path.
-int sign(const std::string& path, const CodesignArguments& arguments) {
+// Returns what load returns. When load fails, the error names the input, which would otherwise be
+// lost: the description of a QuillonError need not say which file it is about.
+template <typename Load>
+auto loadSigningInput(const std::string& input, const Load& load) {
+  try {
+    return load();
+  } catch (const QuillonError& error) {
+    throw QuillonError("Cannot use " + input + ": " + error.description());
+  }
+}
+
+// An empty keyFile leaves the identity unset. What is thrown here, also for a bad
+// SOURCE_DATE_EPOCH, is no fault of the code to be signed and concerns all paths alike. Therefore
+// runAll calls this once, before the first path, and leaves the error to main.
+SigningOptions signingOptions(const CodesignArguments& arguments) {
   SigningOptions options;
   if (!arguments.keyFile.empty()) {
-    options.identity =
-        SigningIdentity::load(QuillonURL::fileURL(arguments.keyFile), QuillonURL::fileURL(arguments.certificateFile));
+    options.identity = loadSigningInput(
+        "key file " + arguments.keyFile + " with certificate file " + arguments.certificateFile, [&arguments] {
+          return SigningIdentity::load(QuillonURL::fileURL(arguments.keyFile),
+                                       QuillonURL::fileURL(arguments.certificateFile));
+        });
   }
   options.identifier = arguments.identifier;
   options.replacesSignature = arguments.replacesSignature;
   options.signsNestedCode = arguments.isDeep;
   options.signingTime = reproducibleTime();
   if (!arguments.entitlementsFile.empty()) {
-    options.entitlements = Entitlements::load(QuillonURL::fileURL(arguments.entitlementsFile));
+    options.entitlements = loadSigningInput("entitlements file " + arguments.entitlementsFile, [&arguments] {
+      return Entitlements::load(QuillonURL::fileURL(arguments.entitlementsFile));
+    });
   }
   options.isRuntimeHardened = arguments.isRuntimeHardened;
+  return options;
+}
+
+// The options are the same for every path, so an error thrown here is about the code at this path.
+int sign(const std::string& path, const CodesignArguments& arguments, const SigningOptions& options) {
   const SignedCode signedCode = signCode(QuillonURL::fileURL(path), options);
   if (arguments.verbosity > 0) {
     printError(path + ": signed " + signedCode.format + " [" + signedCode.identifier + "]\n");
@@ -102,14 +130,14 @@
 
 // help and version never reach this switch, because runAll answers them first; they fall through
 // to 0.
-int run(const std::string& path, const CodesignArguments& arguments) {
+int run(const std::string& path, const CodesignArguments& arguments, const SigningOptions& options) {
   switch (arguments.operation) {
     case CodesignArguments::Operation::verify:
       return verify(path, arguments);
     case CodesignArguments::Operation::display:
       return display(path, arguments);
     case CodesignArguments::Operation::sign:
-      return sign(path, arguments);
+      return sign(path, arguments, options);
     case CodesignArguments::Operation::help:
     case CodesignArguments::Operation::version:
       break;
@@ -124,19 +152,21 @@
   verdict.message = error.description();
   verdict.details = error.details();
   verdict.subcomponent = error.subcomponent();
+  verdict.architecture = error.architecture();
   return verdict.text(path);
 }
 
 // The handlers are tried in order, so the QuillonError handler gets only what the two above it do
 // not match. Any other exception leaves this function, skips the remaining paths and is reported
 // by main.
-int runReportingErrors(const std::string& path, const CodesignArguments& arguments) {
+int runReportingErrors(const std::string& path, const CodesignArguments& arguments, const SigningOptions& options) {
   try {
-    return run(path, arguments);
+    return run(path, arguments, options);
   } catch (const CodeSignatureError& error) {
     printError(errorText(path, error));
   } catch (const QuillonSystemError& error) {
-    // ENOENT gets a fixed message; other system errors print their own description.
+    // ENOENT gets a fixed message; other system errors print their own description. A missing key,
+    // certificate or entitlements file does not get here, because runAll reads those before.
     printError(path + ": " + (error.isPOSIX(ENOENT) ? "No such file or directory" : error.description()) + "\n");
   } catch (const QuillonError& error) {
     printError(path + ": " + error.description() + "\n");
@@ -154,11 +184,14 @@
     std::puts("quillon-codesign " QUILLON_VERSION);
     return 0;
   }
+  // Only signing has inputs beside the paths. If they cannot be used, no path is tried.
+  SigningOptions options;
+  if (arguments.operation == CodesignArguments::Operation::sign) options = signingOptions(arguments);
   int status = 0;
   for (const std::string& path : arguments.paths) {
     // For example, results 3, 0, 1, 3 give status 3, then 3, then 1, then still 1. With no paths
     // the status stays 0.
-    const int result = runReportingErrors(path, arguments);
+    const int result = runReportingErrors(path, arguments, options);
     // Code that is invalid outweighs code that is valid but not what it says.
     if (status != kFailure && result != 0) status = result;
   }
